The line document closes with a summary that counts how many nodes ended ok, failed or interrupted, but it does not say which ones. On a long line, a person or script has to search every full node document to find the bad node and its cause.

Add a `problems` list to the summary, with an entry for each node that did not end "ok". An entry should identify the node, give its result and exit code, name the first action that reported an error with its text, and list the CPUs that have a cause. When every node is ok, the document should stay as it is today.

LineReportToJson turns each node into a full document, counts the results in `ok`, `failed` and `interrupted`, and writes these counts into the summary next to the overall result and exit code. The summary therefore tells a reader that something went wrong, but not where. The information exists, because each RunReport carries its name, actions, errors and CPUs. It just has to be dug out of the "nodes" array, one complete document at a time.

Take a line of two nodes, where the first has the result "ok" and the second has "failed" because its connect action holds the error "no answer". Under the present lines the summary has nodes 2, ok 1, failed 1 and interrupted 0, and nothing in it points to the second node. Under the new lines the same six keys come first with the same values. They are followed by "problems" with one entry, which has index 1, the node's name and number, result "failed", its exit code, action "connect", error "no answer" and an empty "cpus" list.

I build such an entry in a helper of its own, ProblemToJson, beside the other JSON helpers. An alternative is to copy the whole node document into the summary, but that doubles the text and brings back the search that the summary should spare. Another is to list only names. A name alone does not give the cause, and nothing in this code guarantees that two nodes have different names. The position in the "nodes" array is always unambiguous, so the entry carries it as "index", counted from 0.

The index comes from `nodes.size()`, read before the node's own document is pushed. At that moment the size equals the position the node is about to take, so no separate counter is needed. The order of the two statements matters, though: if the entry were built after the push, every index would be one too high. I put a comment there, because the dependency is easy to break when somebody tidies the loop.

For the cause, I take the first action whose error text is not empty. The header describes that field as the cause, for a person, and as empty when the action is ok. The actions are probably stored in the order in which they ran, so the first text should be the root problem and later ones its consequences. If no action has an error text, the helper falls back to the first entry of `errors`, and "action" stays null, since no action can be blamed. If both sources are empty, which I can imagine for an interrupted run, "action" and "error" are both null with their keys kept.

CPU causes are a separate matter, because one node can have several CPUs and more than one of them can fail or differ. The entry lists each CPU whose `cause` is not empty, with its index, name, action and cause. For a node with two CPUs where only the one with index 1 has the cause "verify failed", the list holds that single CPU. A node that never got as far as its CPUs gets an empty array, so a reader can loop over it without checking for null.

The test for an entry is `n.result != "ok"`, which matches the counting exactly. Interrupted nodes are included, and so is a node with an empty result, which the counting already treats as failed. As a result, the length of "problems" always equals `failed` plus `interrupted`. An "ok" node gets no entry even if one of its CPUs carries a cause, because the node's result decides here just as it does for the counts.

When there is nothing to list, I leave the key out instead of writing an empty array. A line in which every node is ok, or one without any nodes, then produces the same text as today. To add the key conditionally, I build the summary as a local value before the document and move it in. The existing comment explains that the node count comes from the report because the local array has already been moved from. That reason no longer holds once the summary is built first, so the comment has to go. The count itself still comes from `r.nodes.size()`.

The line document follows schemas/result.schema.json, and it still has to be checked whether that schema allows a further key in the summary. I leave kResultSchemaVersion alone, because the header ties it to a change of a field's meaning, and each existing summary key keeps its meaning. The main program passes the returned string to WriteJson, so nothing changes for that call.

A test should pin down a line with the results "ok", "failed" and "": it gives two entries with the indexes 1 and 2. It should also cover the fallback to `errors` with a null action, a node where only one of two CPUs has a cause, and the absence of the "problems" key when every node is ok.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -126,6 +127,37 @@
           {"errors", r.errors}};
 }
 
+// The short form of a node that did not end "ok", for the summary of a line document. The index is
+// the node's position in the "nodes" array and counts from 0, so it leads to the full document even
+// when two nodes share a name.
+json ProblemToJson(std::size_t index, const RunReport& r) {
+  // The first error text is taken, since later ones tend to follow from it. Without one on any
+  // action the errors of the run stand in, and "action" stays null.
+  json action;
+  json error;
+  for (const auto& a : r.actions) {
+    if (a.error.empty()) continue;
+    action = a.action;
+    error = a.error;
+    break;
+  }
+  if (error.is_null() && !r.errors.empty()) error = r.errors.front();
+  json cpus = json::array();
+  for (const auto& c : r.cpus) {
+    if (c.cause.empty()) continue;
+    json cpu = {{"index", c.index}, {"name", c.name}, {"action", c.action}, {"cause", c.cause}};
+    cpus.push_back(std::move(cpu));
+  }
+  return {{"index", index},
+          {"name", r.name},
+          {"node", r.node},
+          {"result", r.result},
+          {"exit_code", r.exitCode},
+          {"action", std::move(action)},
+          {"error", std::move(error)},
+          {"cpus", std::move(cpus)}};
+}
+
 // Texts from files and targets may hold any bytes: invalid UTF-8 is replaced, never fatal.
 std::string Dump(const json& doc) { return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
@@ -135,18 +167,28 @@
 
 // Wraps the node documents in one for the line and counts their results. Any result other than
 // "ok" or "interrupted", an empty one included, counts as failed, so the three counts add up to
-// the number of nodes: "ok", "failed" and "" give 1 ok and 2 failed.
+// the number of nodes: "ok", "failed" and "" give 1 ok and 2 failed. Each node that is not "ok"
+// also gets an entry under "problems" in the summary.
 std::string LineReportToJson(const LineReport& r) {
   json nodes = json::array();
+  json problems = json::array();
   int ok = 0, failed = 0, interrupted = 0;
   for (const auto& n : r.nodes) {
+    // Before the node is added below, the size of the array is the position it will get.
+    if (n.result != "ok") problems.push_back(ProblemToJson(nodes.size(), n));
     nodes.push_back(RunToJson(n));
     if (n.result == "ok") ++ok;
     else if (n.result == "interrupted") ++interrupted;
     else ++failed;
   }
-  // The summary takes its node count from the report, not from the local array, which has been
-  // moved from by then.
+  json summary = {{"nodes", r.nodes.size()},
+                  {"ok", ok},
+                  {"failed", failed},
+                  {"interrupted", interrupted},
+                  {"result", r.result},
+                  {"exit_code", r.exitCode}};
+  // The key is left out, not set to an empty array, when every node is "ok".
+  if (!problems.empty()) summary["problems"] = std::move(problems);
   const json doc = {{"schema_version", kResultSchemaVersion},
                     {"program", "fwloader-cli"},
                     {"version", r.version},
@@ -156,13 +198,7 @@
                     {"ended_at", r.endedAt},
                     {"duration_seconds", Rounded(r.durationSeconds)},
                     {"nodes", std::move(nodes)},
-                    {"summary",
-                     {{"nodes", r.nodes.size()},
-                      {"ok", ok},
-                      {"failed", failed},
-                      {"interrupted", interrupted},
-                      {"result", r.result},
-                      {"exit_code", r.exitCode}}}};
+                    {"summary", std::move(summary)}};
   return Dump(doc);
 }
 
